The animator parameter tests look the same names up again in every loop, although a parameter is meant to be resolved once and then held on a hot path. That is wasted work. It also leaves the hot-path pattern itself untested, because no case holds resolved parameters across repeated passes over many animators while new names keep arriving. Please have these tests resolve a name once where the lookup is not what is being tested, and cover a crowd served by held parameters, both a kit one and a made-up one. Every existing check must stay.

The header describes `AnimatorParameter` as a name resolved to an index that is the same in every animator for the program's life, and its constructor is documented as something to call once, not per frame. That constructor is the slow part of the design, since it is thread-safe and searches by name. Reads and writes through a resolved parameter only use the index.

The large test in this file does not follow that advice. It builds an `AnimatorParameter` from every name and throws the result away, then builds one more for the `ASSERT_GE` check. After that, each of its three loops constructs `p` from `names[i]` again. Within those loops the overloads that take a name do further lookups, but those are deliberate, because the by-name calls are under test there.

The numbers are easy to work out. The kit has 18 known names and the test makes up 40 more, so there are 58 names. The discarded constructions cost 58 lookups, the assertion costs one, the first two loops cost 58 each, and the last loop steps by six and costs 10. That makes 185 explicit resolutions where 58 are enough. For "Made up 0", at position 18, the present code constructs a parameter four times and makes four by-name calls. With held parameters it constructs one and still makes the same four by-name calls.

The saving in test time is probably small in absolute terms, and I don't want to claim more than that. The stronger reason is what the repetition hides. Because each loop resolves the name afresh, no `AnimatorParameter` in the large test is carried from the loop that writes to the loops that read. Yet per-frame code depends on exactly that: an index obtained early must keep reaching the same value later.

I therefore resolve all the names into a vector of parameters up front and index that vector with the same `i` as `names`. Two small helpers in the anonymous namespace, `KitAndMadeUpNames` and `ResolveOnce`, are enough. The list of names becomes a helper because a second test needs a parameter beyond the inline ones, and that test must also work when it runs alone, before any other test has registered names.

I considered replacing the remaining by-name calls with indexed ones as well, which would save more lookups. That would drop checks, however. `SetFloat(names[i], ...)`, `SetTrigger(names[i])`, `GetBool(names[i])` and `TriggerCount(names[i])` confirm that the name overloads and the indexed overloads reach the same value. With a held `p` that comparison becomes more useful, because one side uses the index from the start of the test and the other side looks the name up at that moment.

The test of the trigger methods called by name needs more care. "Made up by a scene" may be entirely new when `CallMethod("SetTrigger", ...)` runs, so that call also exercises adding a name through the registered method. If I resolved the parameter at the top of the loop, the name would already exist and the case would become weaker. I resolve it just after the first call instead, then use that one parameter for both the count check and the check after `ResetTrigger`. For "Die", this replaces two explicit constructions with one, and the expected values stay 1 and false.

Next, the hot-path pattern needs a case of its own. I want 16 animators and 30 passes, with one kit parameter and one made-up parameter resolved before the first pass. Each pass writes a different float to every animator through both parameters and sets the made-up trigger, and then a second loop reads everything back. Writing to the whole crowd before reading any of it means that a value leaking from one animator into another shows up as a mismatch.

Each pass also resolves one name that has not been used before, since a scene loaded during play can bring new names. This is the interesting edge, because the table of names grows while older parameters are still in use. The new parameter is set to true on even members and false on odd ones, so its own storage is checked as well. After the last pass I look both held names up again and expect the same indices, and I also expect `Name()` on the made-up parameter to give its text.

As an example, in pass 2 member 3 gets 2 * 16 + 3 + 0.5, which is 35.5. The kit parameter must read 35.5, the made-up one must read -35.5, and the made-up trigger count must be 3. All of these floats are small halves that are represented exactly, so `EXPECT_EQ` is safe. If a held index drifted when a name was added, these reads or the final lookups should fail.

The passes do not step the world, because the parameters do not depend on frames. This also keeps the raw `Animator*` pointers valid, as a component pointer is only guaranteed until the end of the frame. The remaining thing to update is the comment at the top of the file, which should say that parameters are resolved once and held, and that a repeated lookup appears where the lookup itself is being tested. Nothing in the animator has to change for any of this.

@@ -1,6 +1,7 @@
 // The animator's parameters by resolved index: the kit's names (as the game's code names them
 // and as tests and data name them in text), names made up beyond the ones kept inline, the
-// three kinds kept apart, and each animator its own values.
+// three kinds kept apart, and each animator its own values. A parameter is resolved once and
+// held, as per-frame code does; a name is looked up again where the lookup is what is tested.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+/// The kit's names and enough made-up ones to pass the parameters an animator keeps inline.
+std::vector<std::string> KitAndMadeUpNames() {
+  std::vector<std::string> names(std::begin(kKnownAnimatorParameters), std::end(kKnownAnimatorParameters));
+  for (int i = 0; i < 40; ++i) names.push_back("Made up " + std::to_string(i));
+  return names;
+}
+
+/// The parameter of each name, in the same order, each looked up one time.
+std::vector<AnimatorParameter> ResolveOnce(const std::vector<std::string>& names) {
+  std::vector<AnimatorParameter> parameters;
+  parameters.reserve(names.size());
+  for (const std::string& n : names) parameters.emplace_back(n);
+  return parameters;
+}
 
 TEST(AnimatorParametersTest, TheKitsNamesResolveToTheirConstants) {
   using namespace AnimatorParameters;
@@ -34,14 +50,12 @@
   TestWorld t;
   Animator& a = *t.Object("A")->AddComponent<Animator>();
   Animator& other = *t.Object("B")->AddComponent<Animator>();
-  // The kit's names and enough made-up ones to pass the parameters an animator keeps inline.
-  std::vector<std::string> names(std::begin(kKnownAnimatorParameters), std::end(kKnownAnimatorParameters));
-  for (int i = 0; i < 40; ++i) names.push_back("Made up " + std::to_string(i));
-  for (const std::string& n : names) AnimatorParameter{n};
-  ASSERT_GE(AnimatorParameter(names.back()).Index(), 40);
+  const std::vector<std::string> names = KitAndMadeUpNames();
+  const std::vector<AnimatorParameter> parameters = ResolveOnce(names);
+  ASSERT_GE(parameters.back().Index(), 40);
 
   for (size_t i = 0; i < names.size(); ++i) {
-    const AnimatorParameter p(names[i]);
+    const AnimatorParameter p = parameters[i];
     // Every other name is a bool and a float; every third is also triggered twice.
     if (i % 2 == 0) {
       a.SetBool(p, true);
@@ -54,7 +68,7 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const AnimatorParameter p(names[i]);
+    const AnimatorParameter p = parameters[i];
     EXPECT_EQ(a.GetBool(p), i % 2 == 0);
     EXPECT_EQ(a.GetBool(names[i]), i % 2 == 0);
     EXPECT_EQ(a.GetFloat(p), i % 2 == 0 ? 0.5f + static_cast<float>(i) : 0.0f);
@@ -69,7 +83,7 @@
   // Clearing one name leaves its neighbours; a reset trigger keeps its count.
   for (size_t i = 0; i < names.size(); i += 6) {
     SCOPED_TRACE(names[i]);
-    const AnimatorParameter p(names[i]);
+    const AnimatorParameter p = parameters[i];
     a.SetBool(p, false);
     a.ResetTrigger(p);
     EXPECT_FALSE(a.GetBool(p));
@@ -84,16 +98,54 @@
   }
 }
 
+TEST(AnimatorParametersTest, ParametersResolvedOnceServeACrowdWhileNewNamesAreAdded) {
+  TestWorld t;
+  constexpr int kCrowd = 16, kPasses = 30;
+  std::vector<Animator*> crowd;
+  for (int m = 0; m < kCrowd; ++m) crowd.push_back(t.Object("Member " + std::to_string(m))->AddComponent<Animator>());
+  // One of the kit's parameters and one past those kept inline, both held through every pass.
+  const std::vector<std::string> names = KitAndMadeUpNames();
+  const std::vector<AnimatorParameter> parameters = ResolveOnce(names);
+  const AnimatorParameter kit = parameters.front(), madeUp = parameters.back();
+  ASSERT_GE(madeUp.Index(), 40);
+
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    const AnimatorParameter added("Added in pass " + std::to_string(pass));
+    for (int m = 0; m < kCrowd; ++m) {
+      Animator& a = *crowd[static_cast<size_t>(m)];
+      const float value = static_cast<float>(pass * kCrowd + m) + 0.5f;
+      a.SetFloat(kit, value);
+      a.SetFloat(madeUp, -value);
+      a.SetTrigger(madeUp);
+      a.SetBool(added, m % 2 == 0);
+    }
+    for (int m = 0; m < kCrowd; ++m) {
+      const Animator& a = *crowd[static_cast<size_t>(m)];
+      const float value = static_cast<float>(pass * kCrowd + m) + 0.5f;
+      EXPECT_EQ(a.GetFloat(kit), value) << "member " << m;
+      EXPECT_EQ(a.GetFloat(madeUp), -value) << "member " << m;
+      EXPECT_EQ(a.TriggerCount(madeUp), pass + 1) << "member " << m;
+      EXPECT_EQ(a.GetBool(added), m % 2 == 0) << "member " << m;
+    }
+  }
+  EXPECT_EQ(AnimatorParameter(names.front()).Index(), kit.Index());
+  EXPECT_EQ(AnimatorParameter(names.back()).Index(), madeUp.Index());
+  EXPECT_EQ(madeUp.Name(), names.back());
+}
+
 TEST(AnimatorParametersTest, TheTriggerMethodsCalledByNameSetAndResetTheNamedTrigger) {
   TestWorld t;
   Animator& a = *t.Object("A")->AddComponent<Animator>();
   for (const char* name : {"Die", "Made up by a scene"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(a.CallMethod("SetTrigger", std::string(name)));
+    // Resolved only now, so that the call above is the one that meets a new name first.
+    const AnimatorParameter p(name);
     EXPECT_TRUE(a.GetTrigger(name));
-    EXPECT_EQ(a.TriggerCount(AnimatorParameter(name)), 1);
+    EXPECT_EQ(a.TriggerCount(p), 1);
     ASSERT_TRUE(a.CallMethod("ResetTrigger", std::string(name)));
-    EXPECT_FALSE(a.GetTrigger(AnimatorParameter(name)));
+    EXPECT_FALSE(a.GetTrigger(p));
   }
 }
 
